The tests for the line rule check line starts and line counts, but they never check the lines that ForEachLine hands to its visitor. They also use only plain char text, although the templates accept any character type. A wrong line length, a lost empty line or an extra line after the last break would therefore go unnoticed here. Please cover the visited lines for every kind of break, for empty lines and for a break at the very end, in both char and char16_t text, with fixed cases and with the random texts.

The present checks are about positions and counts. The fixed cases end with CountLines on a few small texts, and the random test compares LineStartAtOrAfter and CountLines with the slow reading that LineStarts gives. Nothing there looks at a line as a piece of text, so the length of a line without its break is never compared with anything when the lines are walked in a loop.

ForEachLine is the part of the header that does this walk. It looks for the next line end, passes the text up to that point to the visitor, and then skips the break. It has its own loop condition, so correct results from CountLines say little about it. If the loop also visited an empty line after a break at the end of the text, CountLines("x\r", 0, 2) would still return 1 and every present check would still pass.

The second gap is the character type. FindLineEnd, SkipLineEnd and ForEachLine are templates over Char, and FindLineEnd converts each unit to an unsigned type before it compares. With char text only the one-byte version is exercised. A sixteen-bit unit such as U+0D0A contains the byte values of CR and LF but is neither of them, and that is precisely what a careless narrowing would get wrong. I want a case that would expose it.

I describe a visited line by two numbers, its start offset in the text and its length. The alternative is to collect the string views themselves and compare those, which reads nicely for char. However, two empty views compare equal wherever they point, so a walk that visits the right number of empty lines at wrong places would pass. Offsets catch that. They also do not depend on the character type, so one expected vector serves both the char text and its sixteen-bit copy, and a failure prints as plain numbers.

For the random texts I need an expected value that does not come from the functions under test. The slow reading already supplies the starts, so the length only needs the distance to the next CR or LF, or to the end of the text when there is none. std::string::find_first_of gives that without using FindLineEnd. Building the expectation from FindLineEnd would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

Take "\n\n\r\r\n" as an example. Today the only check on it in the fixed cases is that CountLines gives 4. With the new check the visitor has to see four empty lines that start at 0, 1, 2 and 3, because the last CR and the LF after it form a single break. The text "a\n\rb" has to give a line of length 1 at 0, an empty line at 2 and a line of length 1 at 3, which pins down that LF followed by CR is two breaks. For "x\r" there is exactly one line, of length 1, and for an empty text there is none. A tab, a vertical tab and a form feed are also below CR in value, so "a\t\v\fb" must stay one line of five characters.

The sixteen-bit case mixes the three kinds of break with U+010A, U+0D0A and U+2028. In u"a\u010A\r\n\u0D0Ab\r\u2028\n\n" the first line end is at 2 and the next line starts at 4. The visited lines start at 0, 4, 7 and 9 and have the lengths 2, 2, 1 and 0. The line separator U+2028 belongs in there because the rule names only CR LF, LF and CR, so it must be ordinary text.

In the random test I widen each text unit by unit and expect the same spans as for the char text. The one byte that needs thought is the 0xC0 that the random texts can contain. Where char is signed it becomes 0xFFC0, and otherwise it becomes 0x00C0. Neither value is a line end, so the expectation holds on both kinds of platform. The random generator itself stays as it is, so the same texts are drawn and the existing comparisons keep their inputs.

Besides the new checks, the comment above the random test has to mention the visited lines, and the pair type needs the utility header. I leave SplitAtLines out of this work. Its contract speaks of pieces of about step bytes, so exact expectations for it would have to be settled against its implementation first. All the new expectations follow from the line rule and from the template code in the header, so they should hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korvala;
@@ -24,6 +25,31 @@
             starts.push_back(i + 1);
     }
     return starts;
+}
+
+// A line of a text: where it starts, and its length without its line break.
+using LineSpan = std::pair<std::size_t, std::size_t>;
+
+// The lines of a text, read the slow way.
+std::vector<LineSpan> LineSpans(const std::string &t)
+{
+    std::vector<LineSpan> spans;
+    for (std::size_t start : LineStarts(t)) {
+        const std::size_t end = t.find_first_of("\r\n", start);
+        spans.emplace_back(start, (end == std::string::npos ? t.size() : end) - start);
+    }
+    return spans;
+}
+
+// The lines that ForEachLine visits, in its order.
+template <class Char>
+std::vector<LineSpan> VisitedLines(std::basic_string_view<Char> t)
+{
+    std::vector<LineSpan> spans;
+    ForEachLine(t, [&](std::basic_string_view<Char> line) {
+        spans.emplace_back(static_cast<std::size_t>(line.data() - t.data()), line.size());
+    });
+    return spans;
 }
 
 // Random texts of short lines with every kind of line end, and runs of empty lines.
@@ -57,16 +83,42 @@
     EXPECT_EQ(CountLines("\n\n\r\r\n", 0, 5), 4);
     EXPECT_EQ(CountLines("x\r", 0, 2), 1);
     EXPECT_EQ(CountLines("", 0, 0), 0);
+    EXPECT_EQ(VisitedLines(t), (std::vector<LineSpan>{{0, 2}, {4, 2}, {7, 2}, {10, 2}}));
 }
 
-// Every position of random texts: the next line start and the number of lines between
-// any two line starts, against the slow reading. The texts are long enough for the
+TEST(Lines, VisitsEmptyLinesButNoneAfterTheLastBreak)
+{
+    EXPECT_EQ(VisitedLines(std::string_view("\n\n\r\r\n")),
+              (std::vector<LineSpan>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(VisitedLines(std::string_view("a\n\rb")), (std::vector<LineSpan>{{0, 1}, {2, 0}, {3, 1}}));
+    EXPECT_EQ(VisitedLines(std::string_view("x\r")), (std::vector<LineSpan>{{0, 1}}));
+    EXPECT_TRUE(VisitedLines(std::string_view()).empty());
+    // Other control characters below CR end no line.
+    EXPECT_EQ(VisitedLines(std::string_view("a\t\v\fb")), (std::vector<LineSpan>{{0, 5}}));
+}
+
+// Sixteen-bit units that only contain the bytes of CR or LF end no line, nor does U+2028.
+TEST(Lines, SixteenBitTextsFollowTheSameRule)
+{
+    const std::u16string_view t = u"a\u010A\r\n\u0D0Ab\r\u2028\n\n";
+    EXPECT_EQ(FindLineEnd(t, 0), 2u);
+    EXPECT_EQ(SkipLineEnd(t, 2), 4u);
+    EXPECT_EQ(VisitedLines(t), (std::vector<LineSpan>{{0, 2}, {4, 2}, {7, 1}, {9, 0}}));
+}
+
+// Random texts: the visited lines, in char and in sixteen-bit units, and for every
+// position the next line start, and the number of lines between any two line starts,
+// against the slow reading. The texts are long enough for the
 // sixteen-byte runs of CountLines, and their CR LF pairs fall on every lane boundary.
 TEST(Lines, AgreeWithALineByLineReadingOfRandomTexts)
 {
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
         const std::string t = RandomText(random, 1 + random() % 300);
+        const std::vector<LineSpan> lines = LineSpans(t);
+        ASSERT_EQ(VisitedLines(std::string_view(t)), lines) << "round " << round;
+        const std::u16string wide(t.begin(), t.end());
+        ASSERT_EQ(VisitedLines(std::u16string_view(wide)), lines) << "round " << round << " in char16_t";
         const std::vector<std::size_t> starts = LineStarts(t);
         for (std::size_t pos = 0; pos <= t.size(); ++pos) {
             std::size_t expected = t.size();
